When presolve substitutes a variable y, vb_purgeremoved discards each variable bound x <= c*y + d or x >= c*y + d that refers to it. That loses information whenever y was replaced by a multiple of one other variable plus a constant, because the same bound can then be stated over that variable. Such bounds should survive the purge, stated over the replacing variable, including when that variable has itself been replaced in the same way. This applies when the replacing variable is integer and is not x. Bounds that cannot be carried over, or that repeat one already held, should still be dropped.

The purge walks the vbub and vblb lists of each variable in the problem and looks at the variable y of each entry. If y has no postsolve record, the entry stays. If y has one, the entry is removed from the list, whatever the record says. The test is only whether e->y->postsolve is set, so a y that was fixed and a y that was replaced by another variable are treated alike.

That is more than correctness requires. The postsolve record states y as a sum of coefs[k] times vars[k] plus a constant. When the sum has exactly one term, y = a*z + b, and the bound c*y + d equals (c*a)*z + (c*b + d). This is an equality, so the rewritten bound is as strong as the old one, and it is valid for x on the same side whatever the sign of a.

The loss matters because not every entry can be found again. The presolve driver calls vb_purgeremoved straight after detection, but at detection level 2 it skips detection in repeated rounds. Probing also adds upper bounds through vb_add, and those probably have no two-entry row behind them. In both cases a dropped entry may never come back, and the cut separators that ask for variable bounds then have less to work with.

Take x <= 3y + 4 with y = 2z + 1. Today the entry is freed and x has no bound from it. With the new code, d becomes 4 + 3*1 = 7 and c becomes 3*2 = 6, so the entry reads x <= 6z + 7. At z = 1, y is 3 and both forms give 13. A complemented binary works the same way: x <= -10y + 10 with y = 1 - z turns into x <= 10z + 0. Here the sign of c changes, but the entry still belongs in vbub.

The replacing variable may have been removed as well, so substitute loops until it reaches a variable without a postsolve record. If z above is in turn 1 - w, the second step gives d = 7 + 6 = 13 and c = -6, hence x <= -6w + 13. The constant has to be updated before the coefficient, because it needs the value of c that belongs to the variable being replaced. I collect the result in local variables and write it to the entry only at the end, so a failed attempt leaves the entry as it was until the purge releases it.

Some entries still have to go. A record with no terms means that y is fixed, which leaves a constant bound and not a variable bound, and a sum of two or more terms does not fit an entry with a single y. If the chain ends at x itself, the entry would bound x by its own value, so it is dropped too. I also require the final variable to be integral, since vb_fromrows accepts only integer variables on that side and I do not want the purge to introduce a kind of entry that row detection refuses. A zero or non-finite coefficient, or a non-finite constant, is rejected as well.

Rewriting can create repeats. If detection has just read a row that already contains z, the list may hold x <= 6z + 7 before the old entry over y is rewritten to the same thing. The covered helper therefore looks for another entry with the same y and c whose constant is at least as tight, and the purge drops the rewritten one if it finds any. For upper bounds that means a constant no larger, for lower bounds one no smaller, which the sign argument expresses in the same way as tightest does. An existing entry that is looser than the rewritten one is left alone. It is redundant but harmless, and removing it in the middle of the scan would disturb the order that the loop relies on.

I considered appending a fresh entry through vb_add and freeing the old one. That needs memory, and vb_purgeremoved returns void, so a failed allocation could not be reported. Changing the existing entry in place cannot fail and keeps its position in the list. The backward scan is unaffected: a kept entry just moves on to the next lower index, and a dropped one takes the existing removal path.

The comment at the top of the file says that substituted entries are dropped, so it has to change. The declaration's comment in vb.h also speaks only of dropping, and it deserves a follow-up because it no longer tells the full story. The signature stays as it is, so the call in the presolve driver needs no change.

A test should set up a postsolve record by hand and check c, y and d after the purge for one replacement and for a chain of two, on both lists. It should also confirm that the entry disappears for a fixed y, a two-term sum, a continuous replacement and a replacement by x. A last case should hold x <= 6z + 7 beforehand and expect a single entry afterwards, while a prior x <= 6z + 9 leaves two.

@@ -3,7 +3,8 @@
  * x >= c*y + d in vblb. Entries are added by callers or derived from two-entry rows by
  * vb_fromrows, and the list that takes an entry owns it. The selection functions evaluate entries
  * at a point indexed by the variables' positions in the problem. Entries whose y has since been
- * substituted are dropped by vb_purgeremoved.
+ * substituted are rewritten by vb_purgeremoved over the single variable that replaces y, or dropped
+ * where that is not possible.
  */
 #include "cmio/vb.h"
 
@@ -81,6 +82,18 @@
     if (!binaryonly || var_isbinary(e->y)) return e;
   }
   return nullptr;
+}
+
+// Whether another entry of the list has the same y and c as entry i and a constant at least as
+// tight: no larger for upper bounds (sign 1), no smaller for lower bounds (-1).
+bool covered(const mioentrylist *l, int32_t i, int32_t sign) {
+  const vb *e = vb_listget(l, i);
+  for (int32_t k = 0; k < l->count; k++) {
+    if (k == i) continue;
+    const vb *o = vb_listget(l, k);
+    if (o->y == e->y && o->c == e->c && sign * o->d <= sign * e->d) return true;
+  }
+  return false;
 }
 
 // The entry with the extreme value at the point: the smallest (sign 1) or the largest (-1).
@@ -109,6 +122,31 @@
 // The shift before floor accepts values just below an integer too: 2.9999999995 floors to 3 and
 // passes, 2.5 leaves 0.5 and fails.
 bool nearinteger(double v) { return v - std::floor(v + 1e-9) <= 1e-9; }
+
+// Rewrites an entry of x over the variable that replaces its removed y: with y = 2z + 1, the bound
+// 3y + 4 becomes 6z + 7. False, with the entry unchanged, when no variable bound results.
+bool substitute(vb *e, const var *x) {
+  double c = e->c, d = e->d;
+  var *y = e->y;
+  // The replacing variable may have been removed as well, so the chain is followed to its end.
+  while (y->postsolve) {
+    const varpostsolve *ps = y->postsolve;
+    // Without a term y is fixed, and an entry has no room for more than one.
+    if (ps->count != 1) return false;
+    // The constant goes first: it needs the coefficient of the variable being replaced.
+    d += c * ps->constant;
+    c *= ps->coefs[0];
+    y = ps->vars[0];
+  }
+  // A bound of x by itself is of no use here, and like vb_fromrows this takes only an integer
+  // variable on the other side.
+  if (y->index == x->index || !var_isintegral(y)) return false;
+  if (c == 0 || !std::isfinite(c) || !std::isfinite(d)) return false;
+  e->c = c;
+  e->y = y;
+  e->d = d;
+  return true;
+}
 
 }  // namespace
 
@@ -201,12 +239,17 @@
 
 int32_t vb_detect(presolve *pr) { return prob_detectvbs(pr->mem, pr->problem, pr->settings->vbdetectionlevel); }
 
+// Afterwards no entry refers to a removed variable. An entry is rewritten in place, which needs no
+// memory and keeps its position in the list.
 void vb_purgeremoved(prob *p, mem *m) {
   for (int32_t j = 0; j < p->numvar; j++)
     for (mioentrylist *l : {p->vars[j]->vbub, p->vars[j]->vblb})
       for (int32_t i = l ? l->count - 1 : -1; i >= 0; i--) {
         vb *e = static_cast<vb *>(l->entries[i]);
         if (!e->y->postsolve) continue;
+        // A rewritten entry stays unless the list already holds one that makes it redundant, such
+        // as the same bound detected from the substituted row.
+        if (substitute(e, p->vars[j]) && !covered(l, i, l == p->vars[j]->vbub ? 1 : -1)) continue;
         // The scan runs from the end because the removal moves the last entry into i, and that one
         // has been checked already. Removal does not free, so the entry is released separately.
         mioentrylist_remove(l, i);
